Starting the program with --version goes on into the normal start instead of answering, so a script or a user on a terminal cannot ask which version is installed. When --version is the first argument, print the version text on standard output and exit, without needing a display or disturbing a running copy.

Main begins with PrepareChildProcesses and then turns to the font work for the window, and nothing before that looks at argv. A call with --version is therefore treated as the beginning of an ordinary start. As I know the program, that start goes on to the single-instance check and an AppSession, so the question probably ends in a window opening, or in a running copy being asked to show its own. The version matters because the single-instance lock's name carries it, so it helps to be able to tell which version an executable is without launching it.

I put the check at the very top of Main, ahead of PrepareChildProcesses. Checking the arguments after the application object exists would fit Qt's argument list better, but creating that object probably fails on a machine without a display, which is exactly where a script would ask. At the top, no thread has started, and no lock or app folder has been touched. The text is kAppVersionText, a plain character array that needs no set-up, and globals.h already brings in its declaration. I print it alone on one line, so that a script can compare it without cutting a name off. The result goes to stdout and not through qWarning, which showMissingTool uses for its diagnostic.

Only argv[1] is compared, and the match is exact. With argc equal to 1 the check is false before argv[1] is read. An argument such as "r" does not match and goes on to PrepareChildProcesses as before. Callers that return Main's result, as main and the cold start bench do, get an ordinary return value. Because printf may only fill a buffer, a full disk behind a redirect can show up as late as the flush, so I check both calls and return 1 if either fails.

For a build whose version text is "1.60", the argument --version leads into the start sequence under the present lines; under the new ones it prints "1.60" and a line break and returns 0. With standard output sent to /dev/full, the new lines return 1. A test should run the executable with --version and no display, and pin down the single output line and exit code 0. It should also check that a copy already running is not asked to show its window.

@@ -54,9 +54,25 @@
   QMessageBox::critical(nullptr, title, text);
 }
 
+// Whether the first argument asks for the version instead of a start.
+bool versionAsked(int argc, char** argv) {
+  return argc > 1 && QByteArray(argv[1]) == "--version";
+}
+
+// Prints the version text alone on one line, for scripts to compare; returns
+// the exit code: 1 when standard output did not take it (a full disk).
+int printVersion() {
+  const bool printed = std::printf("%s\n", kAppVersionText) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  return printed && flushed ? 0 : 1;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
+  // Answered before anything else: it needs no display, and a running copy
+  // is left alone.
+  if (versionAsked(argc, argv)) return printVersion();
   // Before any thread starts: see core/child_process_compat.h.
   PrepareChildProcesses();
   // The first text the window measures makes Qt read the font
